Finding an earlier message in the console means scrolling back and reading every row by eye, or writing the ring out with condump and searching the file elsewhere. That is slow in the middle of a session.

Let `confind <text>` bring the newest row containing the text into view, ignoring case. `confindolder` and `confindnewer` should move between matching rows and wrap round at either end, and `confind` without text should end the search. Mark matches in the panel, and show the search text with its match position and count. `clear` should also end a search.

The console keeps its history in the cells of con, but the command table offers only two ways to deal with what is there: clear throws it away, and condump writes it to a file. The key handling calls the scroll functions, with ctrl choosing between two step sizes, and can jump to either end. None of this helps someone who knows a word from the message but not where it is. The text is already in memory, so a search belongs in this file.

I want three commands. confind with text starts at the newest row and goes back to the first match. confindolder and confindnewer step from there, and they need no argument, so they can be bound to keys. Bare confind ends the search. I considered one command that continues when the same text is given again, but then there is no natural way to turn round, and restarting from the newest row would need yet another form.

Matching works on cells, not on the printed strings, because the strings are not kept. The low byte of a cell is the character and the high byte the colour, so masking with 0xff makes the search blind to colour without extra work. Only A to Z are folded to lower case, which does not depend on the locale. A row is at most CON_MAX_LINEWIDTH cells, which is 120, so a 128-byte buffer for the text is enough: anything cut off at 127 characters is already too long to match.

The search goes row by row, so a phrase that word wrap has split over two rows is not found as a whole. Joining rows would need a record of which row ends came from wrapping and which from a newline, and cells carry no such mark. Searching for one word of the phrase gets to the same place, so I do not add that bookkeeping.

There is a trap in searching the console from the console. The key handling probably prints the typed line into the ring, so after confind lost the newest row containing "lost" would be the command itself. All three command names contain "confind", so I leave out rows containing that word, both when stepping and when marking. The price is that the word confind itself cannot be searched for, which seems fair. If a very long typed line wraps, its second row can still match.

Each step makes one pass over the rows still held, from con.current down to the oldest. It counts the matches and remembers the nearest one in the wanted direction. If there is none in that direction, an older step wraps to the newest match and a newer step wraps to the oldest. Counting in the same pass gives the position and total for the panel. Recounting every frame would keep the total fresh, but it would read the whole ring for a number that matters mainly when the user steps, so the figures stand from the last step.

Take con.current at 500, with matches at rows 120, 320 and 410. Today confind is not in con_commands, so the console has no such command and the view stays at row 500. With the change, confind lost sets the search row to 410 and reports 1/3. confindolder gives 320 as 2/3, then 120 as 3/3, and a further step wraps to 410. From 410, confindnewer finds nothing newer and wraps to 120, reported as 3/3.

Putting the match in view needs care, because Con_DrawConsole replaces the bottom row with carets whenever con.display differs from con.current, and the text then starts one row older. Setting con.display to the match would therefore hide exactly the row that was found. I set it two rows newer: for the match at 320, con.display becomes 322, the carets take the place of row 322, and rows 321 and 320 follow above them. Con_ClampDisplay then has the last word, so a match near the newest row leaves the view at the newest row, and the oldest matches appear on the same last page that scrolling reaches.

Row numbers are not stable for ever. Clearing restarts the count at 0, so a remembered row would point at unrelated text, and Con_ClearText_f now ends the search. A new layout keeps the newest rows but renumbers them, with con.current becoming n - 1. The remembered row has to move by the same distance, con.current - oldCurrent. With oldCurrent 1000 and n 546, the shift is -455, so row 900 becomes 445. A row that was dropped ends up negative.

A negative number needs no special case, and neither does a row the ring has since overwritten. The step only looks at rows from the oldest held to the newest and compares them with the remembered number. From a number below the oldest row, an older step finds nothing older and wraps to the newest match, while a newer step finds the oldest match. Before any layout con.totallines is 0, so the oldest row works out as 1 while con.current is 0. The loop then does not run, and Con_Row is never called with a zero divisor.

For the marks I draw a translucent bar behind the matching cells before Con_DrawRow draws the characters, so the text keeps its own colours. The row the search stands on gets a stronger bar than the others. The row loop passes &color to Con_DrawRow, probably so that the draw colour is set only when it changes. A bar changes the renderer's colour without Con_DrawRow knowing, so the helper sets that variable to -1, which no cell can hold, and the next character sets its colour again.

The position and count cannot simply be printed. After a successful step the view is usually scrolled back, so a printed line would land below what the user sees, and every step would add another row to the history being searched. The version text sits at the right end of the panel's last line, starting 14 cells from the edge, and the left of that line is free. The status goes there, cut so that one blank cell stays before the version. On a 640-pixel window with 8-pixel characters that leaves 64 characters. The count comes before the text, so a cut loses the end of the text and not the numbers. When no row matches, the status says so and the view stays where it is.

Stepping without a search text is the one case that prints, since no status is drawn then and a bound key would otherwise appear dead. That line starts with confind, so a later search passes over it. Printing, the notify lines and condump need no change, because the search only reads cells and moves con.display the way scrolling does.

A test should print numbered rows with a known word in three of them and check Con_DisplayRow after each command, including the wrap at both ends. It should use a different letter case in the search, and place one match close to the newest row to pin the clamp. Adding the typed command as a row and checking that it is passed over would protect the confind rule. A change of window width between two steps should continue from the same match, and a step after clear should leave the view alone.

@@ -5,7 +5,8 @@
 //
 // [SECTION] the text ring: Con_PrintText Con_UpdateLayout Con_ClearText_f
 // [SECTION] scrolling and sliding
-// [SECTION] commands: condump toggleconsole messagemode
+// [SECTION] searching the ring
+// [SECTION] commands: condump confind toggleconsole messagemode
 // [SECTION] drawing: Con_DrawFrame
 #include "client/cl_local.h"
 
@@ -18,7 +19,7 @@
 // Keeps printed text as coloured character cells in one static state, con, and draws it from there
 // as a panel or as short-lived notify lines. Printing breaks text into rows numbered by an
 // ever-growing counter, and a row's number modulo the ring size gives its place in memory. Layout,
-// printing and scrolling all end with the view clamped to rows the ring still holds. The key
+// printing, scrolling and searching all end with the view clamped to rows the ring still holds. The key
 // catcher mask decides whether the panel is open: commands flip its bit, Con_Slide moves the
 // height towards it, and Con_DrawFrame picks what to show. Con_Start must run before sliding or
 // drawing, which read the console variables without a null check; printing may come earlier.
@@ -28,6 +29,14 @@
 // Low byte is the character, high byte the colour: 0x07 is colour 7 and 0x20 a space.
 constexpr uint16_t CON_BLANK = 0x0720;   // white space
 constexpr int CON_SKIPNOTIFY_LENGTH = 12;   // "[skipnotify]"
+// Room for more than CON_MAX_LINEWIDTH characters: a text that is cut to fit could not match a row
+// anyway.
+constexpr int CON_SEARCH_SIZE = 128;
+// Rows between a match and the bottom of the view. At least one is needed, because a line of carets
+// covers the bottom row while the view is scrolled back.
+constexpr int CON_SEARCH_CONTEXT = 2;
+// Part of the name of every search command; rows that contain it are left out of a search.
+constexpr char CON_SEARCH_COMMAND[] = "confind";
 
 static struct {
     uint16_t text[CON_TEXTSIZE];
@@ -64,6 +73,16 @@
     // The cl_conColor text that color was parsed from, so it is parsed again only after a change.
     char     colorText[256];
     float    color[4];
+    // The text searched for, as typed. Its length is zero while no search is on.
+    char     searchText[CON_SEARCH_SIZE];
+    int      searchLength;
+    // Number of the row the search stands on. The ring may have dropped that row since, so it is
+    // only compared with other row numbers and never used to read cells.
+    int      searchRow;
+    // Place of that row among the matches, 1 for the newest, and how many there were. Both were
+    // counted by the last step; rows printed later are not in them.
+    int      searchNumber;
+    int      searchCount;
     int      initialized;
 } con;
 
@@ -151,7 +170,15 @@
     Con_ClampDisplay();
 }
 
+static void Con_EndSearch(void) {
+    con.searchText[0] = 0;
+    con.searchLength = 0;
+    con.searchRow = con.searchNumber = con.searchCount = 0;
+}
+
 static void Con_ClearText_f(void) {
+    // The row the search stands on is gone, and its number will soon belong to other text.
+    Con_EndSearch();
     // Blanking one row is enough: counting restarts at 0, and each later row is blanked by
     // Con_NewRow before it is used.
     Con_BlankRow(0);
@@ -224,6 +251,9 @@
             memcpy(con.text + i * linewidth, con_oldText + oldRow * oldWidth, (size_t)width * sizeof(uint16_t));
         }
         con.current = n > 0 ? n - 1 : 0;
+        // The search follows its row to the new number: with oldCurrent 1000 and n 546, row 900
+        // becomes 445. A row that was not kept gets a negative number, older than any in the ring.
+        con.searchRow += con.current - oldCurrent;
         // A column past the new width would write into the next row: the row is full.
         if (con.x >= linewidth) {
             con.x = 0;
@@ -377,6 +407,80 @@
     con.displayFrac = con.finalFrac = 0.0f;
 }
 
+// [SECTION] searching the ring
+
+// Number of the oldest row the ring still holds. Before the first layout totallines is zero and
+// the answer is one more than current, so a walk over the rows finds none.
+static int Con_OldestRow(void) {
+    int oldest = con.current - con.totallines + 1;
+    return oldest > 0 ? oldest : 0;
+}
+
+static int Con_LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// First column at or after 'from' where the text starts in a row, or -1. Case and colour do not
+// count. The text must stand in one row: a phrase broken by word wrap is not found as a whole.
+static int Con_FindText(const uint16_t *cells, int from, const char *text, int length) {
+    if (length <= 0)
+        return -1;
+    for (int x = from; x + length <= con.linewidth; x++) {
+        int i = 0;
+        while (i < length && Con_LowerCase(cells[x + i] & 0xff) == Con_LowerCase((unsigned char)text[i]))
+            i++;
+        if (i == length)
+            return x;
+    }
+    return -1;
+}
+
+// A search command that was typed may stand in the ring itself, text and all. Without this test it
+// would be the newest match of every search.
+static bool Con_IsSearchCommandRow(const uint16_t *cells) {
+    return Con_FindText(cells, 0, CON_SEARCH_COMMAND, (int)sizeof(CON_SEARCH_COMMAND) - 1) >= 0;
+}
+
+static bool Con_RowMatches(int row) {
+    const uint16_t *cells = Con_Row(row);
+    return Con_FindText(cells, 0, con.searchText, con.searchLength) >= 0 && !Con_IsSearchCommandRow(cells);
+}
+
+// Moves the search to the nearest older or newer match and brings it into view. Past the last match
+// on one side it goes on from the other end. Without any match the view stays where it is.
+static void Con_SearchStep(bool older) {
+    int count = 0;
+    int newestMatch = -1, oldestMatch = -1;
+    int found = -1, foundNumber = 0;
+    int oldest = Con_OldestRow();
+    for (int row = con.current; row >= oldest; row--) {
+        if (!Con_RowMatches(row))
+            continue;
+        count++;
+        if (newestMatch < 0)
+            newestMatch = row;
+        oldestMatch = row;
+        // The walk runs from new to old. The nearest older match is therefore the first one below
+        // searchRow, and the nearest newer match the last one above it.
+        bool nearer = older ? (found < 0 && row < con.searchRow) : row > con.searchRow;
+        if (nearer) {
+            found = row;
+            foundNumber = count;
+        }
+    }
+    con.searchCount = count;
+    if (count == 0) {
+        con.searchNumber = 0;
+        return;
+    }
+    if (found < 0) {
+        found = older ? newestMatch : oldestMatch;
+        foundNumber = older ? 1 : count;
+    }
+    con.searchRow = found;
+    con.searchNumber = foundNumber;
+    con.display = found + CON_SEARCH_CONTEXT;
+    Con_ClampDisplay();
+}
+
 // [SECTION] commands
 
 static void Con_Dump_f(void) {
@@ -445,6 +549,32 @@
     Key_SetCatcherMask(Key_GetCatcherMask() ^ KEYCATCH_CONSOLE);
 }
 
+// "confind connection lost" needs no quotes: everything after the command is the text. Without a
+// text the search ends, and the view stays where it is.
+static void Con_Find_f(void) {
+    Con_EndSearch();
+    if (Cmd_ArgumentCount() < 2)
+        return;
+    Y_strncpyz(con.searchText, Cmd_ArgumentsFrom(1), sizeof(con.searchText));
+    con.searchLength = (int)strlen(con.searchText);
+    if (!con.searchLength)
+        return;
+    // One past the newest row, so that the newest row can be the first match.
+    con.searchRow = con.current + 1;
+    Con_SearchStep(true);
+}
+
+static void Con_FindAgain(bool older) {
+    if (!con.searchLength) {
+        Com_Print("confind: no search text, use confind <text>\n");
+        return;
+    }
+    Con_SearchStep(older);
+}
+
+static void Con_FindOlder_f(void) { Con_FindAgain(true); }
+static void Con_FindNewer_f(void) { Con_FindAgain(false); }
+
 static void Con_OpenChat(int target, int team, int width) {
     chat_playerNum = target;
     chat_team = team;
@@ -479,6 +609,9 @@
 static const ConsoleCommandEntry con_commands[] = {
     {"clear", Con_ClearText_f},
     {"condump", Con_Dump_f},
+    {"confind", Con_Find_f},
+    {"confindolder", Con_FindOlder_f},
+    {"confindnewer", Con_FindNewer_f},
     {"toggleconsole", Con_Toggle_f},
     {"messagemode", Con_Chat_f},
     {"messagemode2", Con_TeamChat_f},
@@ -548,6 +681,49 @@
     }
 }
 
+// Draws a bar behind each match in a row, stronger in the row the search stands on. Comes before
+// the row's characters, which keep their own colours on top of it.
+static void Con_DrawMatches(int row, int y, int *currentColor) {
+    static const float standingColor[4] = {1.0f, 0.6f, 0.0f, 0.6f};
+    static const float otherColor[4] = {1.0f, 0.6f, 0.0f, 0.25f};
+    if (!con.searchLength)
+        return;
+    const uint16_t *cells = Con_Row(row);
+    if (Con_IsSearchCommandRow(cells))
+        return;
+    int w = Con_SmallWidth(), h = Con_SmallHeight();
+    int x = Con_FindText(cells, 0, con.searchText, con.searchLength);
+    while (x >= 0) {
+        re.SetDrawColor(row == con.searchRow ? standingColor : otherColor);
+        re.DrawShaderRect(con.xadjust + (float)((x + 1) * w), (float)y, (float)(con.searchLength * w), (float)h, 0, 0,
+                          0, 0, cls.whiteShader);
+        // No cell has this colour, so the next character sets its own again.
+        *currentColor = -1;
+        x = Con_FindText(cells, x + con.searchLength, con.searchText, con.searchLength);
+    }
+}
+
+// Shows the search at the left of the panel's last line, for example "find 2/3: lost". It is drawn
+// and not printed, since a printed line would be out of view while the panel is scrolled back.
+static void Con_DrawSearchStatus(int lines) {
+    if (!con.searchLength)
+        return;
+    char text[CON_SEARCH_SIZE + 64];
+    if (con.searchCount > 0)
+        Com_sprintf(text, sizeof(text), "find %d/%d: %s", con.searchNumber, con.searchCount, con.searchText);
+    else
+        Com_sprintf(text, sizeof(text), "find, no match: %s", con.searchText);
+    int w = Con_SmallWidth(), h = Con_SmallHeight();
+    // The version takes the last 14 cells. One more stays blank before it and one at the left edge:
+    // 80 cells leave 64.
+    int room = cls.glconfig.vidWidth / w - 16;
+    if (room <= 0)
+        return;
+    if ((int)strlen(text) > room)
+        text[room] = 0;
+    Con_DrawChars(w, lines - h - w / 3, text, cl_colorTable[5]);
+}
+
 static void Con_DrawConsole(float fraction) {
     int vidWidth = cls.glconfig.vidWidth, vidHeight = cls.glconfig.vidHeight;
     int w = Con_SmallWidth(), h = Con_SmallHeight();
@@ -581,6 +757,7 @@
     // falls off the screen.
     for (int i = 0; version[i]; i++)
         SCR_DrawSmallChar(vidWidth - (14 - i) * w, lines - h - w / 3, (unsigned char)version[i]);
+    Con_DrawSearchStatus(lines);
 
     // con_timedisplay is a bit mask: 2 draws time and date above the version, 1 a clock before the
     // input line, 3 both.
@@ -622,6 +799,7 @@
         // number. The row is left empty while y still moves up.
         if (con.current - row >= con.totallines)
             continue;
+        Con_DrawMatches(row, y, &color);
         Con_DrawRow(Con_Row(row), 0, 0, con.xadjust, y, &color);
     }
 
